The number beside an initial in the partner tree is set when the root is read and stays as it was. If a partner is stored afterwards and InsertAzienda shows it, "B (2)" can stand above three partners. The same happens when an initial is first opened after the table has changed.

Once an initial's partners have been read without an error, its number should match the partners listed under it, even if that lowers it. It should also count a partner that InsertAzienda places there. Unread initials keep the root's count. Return values and selection stay the same.

LoadRoot writes the count of each initial into the node's text as it inserts the 27 nodes: counts[0] for '#' and counts[c - 64] for the letters. The number exists only inside that string. LoadCarattere reads the partners of an initial into a vector and does nothing with their number. InsertAzienda can place one more node under an initial, and it leaves the initial's text alone too. The text is therefore a snapshot from the moment the root was read, while the children are read or extended later.

Take an initial that shows "B (2)" and has its two partners loaded. A third partner starting with B is stored and InsertAzienda is called with its id. The search loop does not find the id among the children, so InsertSortedItem makes a node. The user now sees three partners under "B (2)". With the new lines, the same call ends by setting the text from initial->childCount(), which is 3, so the node reads "B (3)".

The second example never reaches InsertSortedItem. The root shows "B (2)", the initial has not been opened yet, and the third partner is stored in the meantime. Opening the initial reads three rows, because the list query runs at that later moment, but the text still says 2. If I corrected only InsertAzienda, this case would stay wrong, since the loop there finds the node that the loading has just made. So LoadCarattere has to set the count as well, and partners.size() gives 3 after its loop.

I considered adding one to a remembered number in InsertAzienda. That needs a place to keep the number, and it goes wrong whenever the number it starts from is already out of date. Running the grouped count again would cost a query and could still disagree with the list read a moment earlier. The partners read, or the children in the tree, are already at hand and are exactly what the user compares the number with, so I take the number from there.

In LoadCarattere the place of the call matters. I put it inside the try block, after the loop over the rows. If Run or MoveNext throws, control goes to the catch clause and the text keeps the number it had. That is what I want, because a partial list says nothing about how many partners the initial has. Had I set the count after the catch clause, an error after one row would turn "B (2)" into "B (1)" and make a failed read look like a correct one.

One rough case remains after such an error. If InsertAzienda then has to make a node under the partly read initial, the text takes the child count, so it states what is listed and not what the table holds. The error has already been shown to the user by then, and the number at least agrees with the rows below it. I accept that and do not add a flag that records whether the last read was complete.

The number can also go down. A partner deleted since the root was read is missing from the list, and the count then drops with it. The '#' node deserves a thought here: its count sits in slot 0, which probably gathers every stored initial outside A to Z, whereas the list is probably read for the node's own character alone. If those two ever differ, '#' shows the larger number until it is opened and the listed number afterwards. I find that right, since the number then describes what the user can actually pick.

The text is now written from three places, so its format belongs in one function. CarattereLabel builds "%1 (%2)" from the character and the count, and LoadRoot uses it for '#' as well as for the letters, so "# (0)" and "B (2)" look as they do today. ShowCount sets that text on an existing node. It takes the character from the node's id, because the id is the character code: 66 gives 'B'. Parsing the old text to replace the number would be more fragile. Both are free functions in the unnamed namespace, as they need only the tree's public GetItemId and the item itself, and the class declaration stays as it is.

Callers should notice nothing but the text. InsertAzienda still makes the partner's node current and returns 1, and the existing tests that expect 1 for stored partners and 0 for id 99 do not depend on the label. Reloading a single initial probably goes through LoadCarattere as well, in which case it refreshes the number too.

A test should pin down both orders: a partner stored after its initial was loaded, and one stored after the root was read but before the initial was opened. In each case "B (2)" should become "B (3)" after InsertAzienda, with three children. A second InsertAzienda with the same id should leave "B (3)", because the loop finds the node. An initial that nobody has opened should keep the root's count.

@@ -2,8 +2,10 @@
  * Shows the partners in three levels: a root named after the relation, 27 initials with their
  * counts, and the partners under each initial. A level is read when its node is selected and then
  * marked loaded, so selecting it again runs no query. The relation and the agent restrict both the
- * counts and the lists. Finding or inserting a partner by id goes the other way: the id gives the
- * name, the name its initial, and making that initial current loads the partners to look through.
+ * counts and the lists. The count beside an initial is the one read with the root until the
+ * initial's own partners are read; from then on it is the number of partners listed under it.
+ * Finding or inserting a partner by id goes the other way: the id gives the name, the name its
+ * initial, and making that initial current loads the partners to look through.
  */
 #include "partners/partners/CAziendeTreeCtrl.h"
 
@@ -19,6 +21,18 @@
 constexpr UINT kImageStrip = 5590;
 // Slot 0 is for '#', slots 1 to 26 for A to Z.
 constexpr int kInitials = 27;
+
+// The text of an initial's node, "B (12)".
+QString CarattereLabel(QChar initial, long count) {
+    return QStringLiteral("%1 (%2)").arg(initial).arg(count);
+}
+
+// Sets the count in the text of an initial's node already in the tree. The node's id is the
+// character code of the initial, so the text is built anew and the old one is not parsed.
+void ShowCount(const CBaseTreeCtrl& tree, HTREEITEM item, long count) {
+    const QChar initial(char16_t(tree.GetItemId(item)));
+    item->setText(0, CarattereLabel(initial, count));
+}
 } // namespace
 
 CAziendeTreeCtrl::CAziendeTreeCtrl(QWidget* parent)
@@ -116,12 +130,11 @@
         DbErrorBox::ShowText(this, e);
     }
     // The character code serves as the node's id: 'B' is stored as 66 and shows counts[2].
-    // LoadCarattere turns the id back into the character for its query, and FindCarattere compares
-    // against it.
-    InsertItem(QStringLiteral("# (%1)").arg(counts[0]), '#', TypeCarattere, FALSE, FALSE, item);
+    // LoadCarattere turns the id back into the character for its query, ShowCount does so for the
+    // node's text, and FindCarattere compares against it.
+    InsertItem(CarattereLabel(QLatin1Char('#'), counts[0]), '#', TypeCarattere, FALSE, FALSE, item);
     for (char c = 'A'; c <= 'Z'; ++c)
-        InsertItem(QStringLiteral("%1 (%2)").arg(QLatin1Char(c)).arg(counts[c - 64]), DWORD(c), TypeCarattere, FALSE,
-                   FALSE, item);
+        InsertItem(CarattereLabel(QLatin1Char(c), counts[c - 64]), DWORD(c), TypeCarattere, FALSE, FALSE, item);
     SetItemLoadStatus(item, TRUE);
 }
 
@@ -143,6 +156,10 @@
         Run(rs, q);
         for (; !rs.IsEOF(); rs.MoveNext())
             partners.push_back({rs.GetString("RAGIONESOCIALE"), DWORD(rs.GetLong("ID")), TypeAzienda, FALSE, TRUE});
+        // Partners may have been stored or deleted since the root was read, so the count follows
+        // the list. Reached only when every row was read: after an error the old count stays, as a
+        // partial list does not tell how many partners there are.
+        ShowCount(*this, item, long(partners.size()));
     } catch (const CDBException& e) {
         DbErrorBox::ShowText(this, e);
     }
@@ -218,9 +235,12 @@
         if (GetItemType(initial->child(i)) == TypeAzienda && GetItemId(initial->child(i)) == id)
             node = initial->child(i);
     // Reached when the initial had been loaded before this partner was stored, so that its list
-    // lacks it.
-    if (!node)
+    // lacks it. Its count lacks the partner too and is taken again from the nodes; a partner found
+    // above was already counted when the list was read.
+    if (!node) {
         node = InsertSortedItem(name, id, TypeAzienda, FALSE, TRUE, initial, InsertFindInParent);
+        ShowCount(*this, initial, initial->childCount());
+    }
     setCurrentItem(node);
     return 1;
 }
